Calling GdiplusInit more than once leaks GDI+ sessions. The module remembers just the latest start, so after two calls to GdiplusInit the first session can never be ended, however often GdiplusTerm is called. GDI+ then stays running for the rest of the process. Each successful GdiplusInit should be matched by one GdiplusTerm, so that equally many calls of both leave no session of ours open. A GdiplusTerm with nothing left to end must stay harmless, and a failed GdiplusInit must leave earlier sessions as they were. Running out of memory in GdiplusInit should be reported as OutOfMemory.

GdiplusInit passes the address of one global, g_gdiplusToken, to GdiplusStartup, and GdiplusTerm passes the value of that global to GdiplusShutdown. This works for exactly one start followed by one stop. GdiplusStartup opens a new session with a fresh token on each successful call, and GdiplusShutdown ends only the session whose token it receives. A second GdiplusInit therefore overwrites the only record of the first session.

Take two starts that happen to write the tokens 11 and 12. After the first GdiplusInit the global holds 11, and after the second it holds 12. The first GdiplusTerm ends session 12. The second GdiplusTerm passes 12 again, which GdiplusShutdown ignores because that token is already ended. Session 11 is still open, and no code in the module knows its token any more, so even a third or a tenth GdiplusTerm cannot close it.

This matters because calling GdiplusInit again is a legitimate thing to do: its declaration calls a repeated call harmless. The board window calls it and discards the result, so opening a second board window in the same process probably repeats the start. Each repeated start leaves behind one session that nothing can end.

The cause is that the module keeps one token while it may have opened several sessions, so the record has to grow with the number of successful starts. I want a small GdiplusSession node that holds the token and a pointer to the session opened before it, with one global, g_openSession, pointing at the newest node. GdiplusInit links a node in front of the chain, and GdiplusTerm takes the front node off and ends its session.

With the same tokens, the first start makes g_openSession point at the node for 11, and the second makes it point at the node for 12, whose previous is the node for 11. The first GdiplusTerm ends 12 and moves g_openSession back to 11. The second ends 11 and leaves g_openSession null. A third finds null and returns at once. The number of open sessions is then back to what it was before the two starts.

Ending the newest session first does not require the callers to stop in the reverse order of starting. GdiplusInit hands no token to its caller, so no caller can own a particular session. GDI+ stays up as long as any session is open, and what matters is that the number of ends can reach the number of starts. If the first user stops first, the session it ends is formally the second user's, but the second user is still covered by the one that remains.

The obvious smaller fix is to return Ok from GdiplusInit when the token is already non-zero. I reject it because the first GdiplusTerm would then end the only session while a second user may still be drawing. Today one session survives in that situation, so this would replace a leak with a premature shutdown. A counter beside a single token would avoid that, but it would also change how many sessions GdiplusStartup is asked to open. Keeping one real session per start leaves that number as it is, and each call still returns the status of its own start.

A global std::vector of tokens would be shorter to write, but it has two drawbacks. It has a destructor, so a GdiplusTerm that runs late, during the destruction of static objects, could touch a vector that is already gone. Its push_back can also throw out of GdiplusInit, a function that reports failure through a Status. A plain pointer initialised to nullptr has no destructor, and a nothrow allocation lets GdiplusInit answer OutOfMemory in the ordinary way. That use of std::nothrow is the reason to include the standard header new directly.

The order inside GdiplusInit is important. The node is allocated before GdiplusStartup runs, so a session is never opened without a place to store its token. A unique_ptr holds the node until the status is known, and g_openSession is assigned only when the status is Ok. If the start fails, the node is freed and the chain still describes the earlier sessions. A caller whose GdiplusInit failed must not call GdiplusTerm for it, because that call would end somebody else's session. The comment above the function should therefore say that the pairing applies to successful calls.

GdiplusTerm also has an empty case to respect. At present, calling it before any start passes the initial 0 to GdiplusShutdown, and calling it twice after one start passes a spent token. Both are ignored. With the chain, both cases meet a null g_openSession and return without calling GdiplusShutdown, so the result for the caller is the same. The existing sequence of one GdiplusInit and two calls to GdiplusTerm keeps its meaning when no other session of the module is open. Access to the global is no more synchronised than before, so starts and stops from several threads would still need care by the callers.

The comment at the top of the file needs to change as well. It says that GdiplusTerm may run only after every image is disposed, which is too strict once several starts are each paired with a stop. An image may still be alive when a GdiplusTerm ends one of several sessions. Only the call that ends the last session has to wait for the images. The comment should state the pairing too, because a user who starts twice and stops once will keep GDI+ running.

A test should read GdiplusOpenSessions first and work relative to that value, since other code in the process may hold sessions. Two calls to GdiplusInit should both return Ok and raise the count by two. One GdiplusTerm should bring it to one above the initial value, and the second should bring it back to the initial value, which is where the present code stays one too high. If the module held no session at the start, a third GdiplusTerm should leave the count alone, and a further GdiplusInit and GdiplusTerm pair should still work, which shows that the chain is usable after it has been emptied.

@@ -1,6 +1,8 @@
 /*
- * Wraps one GDI+ image handle per CGdipImage. GdiplusInit must run before any load, draw or save,
- * and GdiplusTerm only after every image is disposed. Each load disposes the held picture first,
+ * Wraps one GDI+ image handle per CGdipImage. GdiplusInit must run before any load, draw or save.
+ * Each successful GdiplusInit opens a GDI+ session of its own and is paired with one GdiplusTerm,
+ * so several users can start and stop GDI+ independently. The GdiplusTerm that ends the last open
+ * session must run only after every image is disposed. Each load disposes the held picture first,
  * and a copy clones the handle, so each object frees only its own handle in Dispose. File paths
  * pass through the GBK to UTF-8 conversion before reaching GDI+. Saving looks up the encoder by
  * MIME type and encodes either to a file or, through a temporary vector, into the caller's buffer.
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,16 @@
 
 namespace {
 
-// Written by GdiplusInit and passed back to GdiplusShutdown by GdiplusTerm.
-ULONG_PTR g_gdiplusToken = 0;
+// One session opened by GdiplusInit and not ended yet.
+struct GdiplusSession {
+  ULONG_PTR token;           // written by GdiplusStartup, passed back to GdiplusShutdown
+  GdiplusSession* previous;  // the session opened before this one, or null
+};
+
+// The newest open session, or null when none is open. Every older one is reached through
+// `previous`, so a repeated GdiplusInit does not lose the token of an earlier one. A plain pointer
+// has no destructor, so GdiplusTerm may still run while static objects are being destroyed.
+GdiplusSession* g_openSession = nullptr;
 
 // File names are GBK in the module and UTF-8 on disk.
 bool ToFileSystemPath(const char* path, std::string* utf8) {
@@ -37,12 +48,27 @@
 
 }  // namespace
 
+// Only a call that returns Ok is to be paired with a GdiplusTerm.
 Status GdiplusInit() {
+  // Allocated before the start, so that no session is opened without a place for its token.
+  std::unique_ptr<GdiplusSession> session(new (std::nothrow) GdiplusSession{0, g_openSession});
+  if (!session) return OutOfMemory;
   GdiplusStartupInput input;
-  return GdiplusStartup(&g_gdiplusToken, &input, nullptr);
+  const Status status = GdiplusStartup(&session->token, &input, nullptr);
+  // A failed start frees its record here and leaves the earlier sessions as they were.
+  if (status == Ok) g_openSession = session.release();
+  return status;
 }
 
-void GdiplusTerm() { GdiplusShutdown(g_gdiplusToken); }
+void GdiplusTerm() {
+  // Nothing was started, or every session has been ended already.
+  if (!g_openSession) return;
+  // Callers hold no token, so it does not matter whose session ends first: GDI+ stays up until
+  // the last one is ended.
+  std::unique_ptr<GdiplusSession> session(g_openSession);
+  g_openSession = session->previous;
+  GdiplusShutdown(session->token);
+}
 
 int GetEncoderClsid(const char* mimeType, CLSID* clsid) {
   UINT count = 0, size = 0;
